When a show fails to load with code 3, its result also gives the byte where reading stopped and whether the read needed bytes beyond the end of the file. The show loading tests check only the code and the logged line, so a wrong position or flag would pass unnoticed. Please cover both values for truncated shows, refused record markers, a string count larger than the file, a refused triggers section and randomly damaged shows. These values separate a cut file from a damaged one, so they must be reliable.

ShowLoadResult carries more than a code and a message. For kShowReadFailed it documents a position, which is the byte where reading stopped, and pastEnd, which says whether the read needed bytes beyond the end of the file. For a refused record marker, the position is where that marker starts. The present checks of failed loads look at the code, the number of log entries, the log level and the logged text. Neither position nor pastEnd is compared with anything.

The truncation test shows the gap well. It loads every cut from 10 bytes up and asks for kShowReadFailed with one log entry at level 130. For the cut at 10 bytes, a result with position 0 and pastEnd false passes today, and so does one with position 5000. Only the header fits into those 10 bytes: two guard words, the magic and the stream version. The one correct position is therefore 10, and pastEnd must be true.

For the cuts I add three checks inside the existing loop: pastEnd is true, the position is at least the header size, and it is at most the cut length. I do not ask for a position equal to the length. A count that is checked against the bytes left stops the read right behind the count, which can be well before the end. The range holds for both ways of failing, and for the cut at 10 bytes it leaves exactly one value.

Exact positions need a way to know where a record lies in the built show. I could add up the sizes of the sections in front of it, but that would copy the layout of buildShow into this file and break whenever a table gains a row. Instead I build an intact show and a damaged one from the same tables and take the first byte in which they differ. The offset then comes from the bytes themselves.

A function record is the best carrier for marker cases, because the renumbering test already writes one by hand for version 130. It has the begin marker 0x0102, the id, the name, a 32-bit word and the end marker 0x0103. I turn that text into a small helper whose markers can be replaced, plus one that builds a show around such records. The renumbering test then uses both, so the record's form is written in one place. Its stored ids 24 and 40 and its expected ids stay as they are.

With two records in the section, I replace each of the four markers in turn by 0x0104. The logged line has to name the expected marker in decimal, so 258 for a begin marker and 259 for an end marker. The position has to be the start of the replaced marker. Using two records matters, because a reader that reports the start of the section, or of the first record, would fail on the second one.

One case needs different arithmetic. If the end marker is 0x0203 instead of 0x0103, its low byte is still right, since words are stored little-endian. The first differing byte is then the marker's second byte, while the documented position is the marker's start, one byte earlier. Without this case, the tests would not distinguish reporting the marker's start from reporting the first wrong byte.

Markers also change at version 17. I give a version 16 show the newer begin marker and a version 17 show the older one, and both must be refused at that marker. Here I compare only the beginning of the message. The old number for a function record is probably 0x0101, but that belongs to the record's own tests, and the position does not depend on it.

The flag needs cases on both sides of the file's end. If the file ends after the first byte of a begin marker, the read runs short: pastEnd is true and the message is the general read error, not a marker mismatch. If a file ends directly behind a wrong end marker, the marker was read whole, so pastEnd is false although no byte follows. These two cases pin the difference between reaching the end and needing more than the end.

Counts are the other source of pastEnd. At version 454 the background path "a.png" is a 32-bit count of 5 followed by five bytes, so I can rewrite just the count. With 0x7FFFFFFF, or with one more than the number of bytes left, the string cannot be read, and the read stops 4 bytes behind the start of the count. With exactly the number of bytes left, the string takes the rest of the file, and the next value fails at the file's size.

The refused triggers section is a failure of a third kind: the bytes are fine and present, but their content is not supported. Its result must have pastEnd false and a position just behind the count. I allow up to 4 bytes there, because the width of that count is not the subject of the case. If the same file is cut in the middle of the count, the failure becomes the general read error with pastEnd true. The existing progress loop also gains the check that neither of its two loads claims to have run past the end.

The corruption tests cannot know an exact position for random damage, but some relations always hold. A marker mismatch never comes with pastEnd, because the marker was read whole before it was compared. For a damaged show, the position is never beyond the file's size, and a mismatched marker has its two bytes inside the file.

The position bound applies to shows and not to bundles. For a bundle, the position belongs to the show file expanded from it, while the damaged bytes are those of the bundle, so comparing the two sizes would prove nothing. Bundles still go through the marker and pastEnd relation in check. The failure report there also gains the position and the flag, because a bad outcome is hard to judge without them.

I put the exact cases into a fixture of their own, ShowStopTest. They share one step: load the bytes, require code 3 with one log entry that starts with a given text, and return the result. Everything else uses the tables and load functions that the file already works with. No existing check is dropped, and the reader itself does not change.

@@ -4,6 +4,7 @@
  * read on both sides of each version gate against Expected, old settings values, background paths,
  * the renumbering threshold, and files and bundles loaded by kind. ShowCorruptionTest damages
  * shows and bundles in many ways and accepts only the documented result codes with their messages.
+ * ShowStopTest pins the byte at which a failed read stops, and whether it needed bytes past the end.
  * Show bytes come from ShowContent tables, which setRow edits before building.
  */
 #include "components/quilshow/show/default_functions.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 #include <exception>
@@ -38,6 +40,32 @@
         if (at != std::string::npos)
             row.text.replace(at, text.size(), with);
     }
+}
+
+// Two guard words, the magic and the stream version; everything a load can refuse with code 3 in
+// an otherwise intact header lies behind them.
+constexpr quint64 kHeaderSize = 10;
+
+// The offset of the first byte in which two shows differ: where the damage of one of them starts.
+quint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(at != a.end());
+    return static_cast<quint64>(at - a.begin());
+}
+
+// Row text of one function record as version 130 stores it, with its markers as given.
+std::string functionRecord(quint16 id, const std::string& name, quint16 begin = 0x0102, quint16 end = 0x0103)
+{
+    return hex16(begin) + hex16(id) + "'" + name + "' 02000000 " + hex16(end);
+}
+
+// A show whose function section holds `count` and then the given records.
+ShowContent showOfFunctions(quint16 version, quint16 count, const std::string& records)
+{
+    ShowContent content {version};
+    content.tables.functions = {{0, kAll, hex16(count) + " " + records}};
+    return content;
 }
 
 TEST_F(ShowLoadingTest, NewShowDefaultsAndLifetime)
@@ -116,8 +144,11 @@
         ShowContent c;
         c.triggerCount = triggers;
         ASSERT_TRUE(writeFile(path(), buildShow(c)));
-        // Any trigger fails the read and logs the unsupported-section message checked below.
-        EXPECT_EQ(triggers ? kShowReadFailed : kShowLoaded, loadShow(path().toStdString(), 0x8484, &progress).code);
+        // Any trigger fails the read and logs the unsupported-section message checked below; the
+        // file is whole either way, so neither load needs bytes past its end.
+        const ShowLoadResult result = loadShow(path().toStdString(), 0x8484, &progress);
+        EXPECT_EQ(triggers ? kShowReadFailed : kShowLoaded, result.code);
+        EXPECT_FALSE(result.pastEnd);
         EXPECT_EQ(1, progress.depth());
     }
     progress.end();
@@ -136,6 +167,11 @@
             ASSERT_EQ(kShowReadFailed, result.code) << version << " cut at " << length;
             ASSERT_EQ(1u, log.size());
             EXPECT_EQ(130, log[0].first);
+            // A cut file runs out of bytes. The read stops behind the header and not beyond the
+            // cut; a count that promises too much stops it before the cut.
+            EXPECT_TRUE(result.pastEnd) << version << " cut at " << length;
+            EXPECT_GE(result.position, kHeaderSize) << version << " cut at " << length;
+            EXPECT_LE(result.position, static_cast<quint64>(length)) << version << " cut at " << length;
         }
         // The message checked is the one left by the last cut.
         EXPECT_EQ("Error reading/writing from file\n", firstLog());
@@ -234,12 +270,10 @@
 TEST_F(ShowLoadingTest, FunctionsLowerTheRenumberingThresholdForOneLoad)
 {
     // At 130, 24 lowers the threshold and 40 does not; each load starts from the default one.
-    ShowContent content {130};
     // At version 130 a stored 24 lowers the threshold and renumbers to 33, while 40 keeps the
     // default and becomes 44.
     for (const auto& [stored, current] : {std::make_pair(24, 33), std::make_pair(40, 44)}) {
-        content.tables.functions = {{0, kAll, "0100 0201" + hex16(quint16(stored)) + "'Mine' 02000000 0301"}};
-        ASSERT_EQ(kShowLoaded, load(content).code);
+        ASSERT_EQ(kShowLoaded, load(showOfFunctions(130, 1, functionRecord(quint16(stored), "Mine"))).code);
         EXPECT_EQ("Mine", show().function(current)->name);
     }
     // After the loads the threshold is back at 128.
@@ -262,6 +296,135 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("expanded"));
     EXPECT_EQ(kShowLoaded, loadShowFile(dir.filePath("bundle.wvx"), "wvx", dir.filePath("expanded"), progress).code);
     EXPECT_EQ(dir.filePath("expanded").toStdString(), _gpShow->folder);
+}
+
+// Where a failed read stops. Each damaged show is built next to an intact one, and the first byte
+// in which the two differ tells where the damage lies, whatever the sections before it hold.
+class ShowStopTest : public ShowLoadFixture
+{
+protected:
+    // Loads a show that must fail with code 3 and one log entry starting with `message`.
+    ShowLoadResult failedLoad(const QByteArray& bytes, const std::string& message)
+    {
+        const ShowLoadResult result = load(bytes);
+        EXPECT_EQ(kShowReadFailed, result.code);
+        EXPECT_EQ(1u, log.size());
+        EXPECT_EQ(0u, firstLog().rfind(message, 0)) << firstLog();
+        return result;
+    }
+
+    // The newest show with `count` written in front of the five bytes of its background path.
+    static QByteArray showWithPathCount(quint32 count)
+    {
+        ShowContent content;
+        setRow(content.tables.settings, "\"a.png\"", hex32(count) + " 612e706e67");
+        return buildShow(content);
+    }
+};
+
+TEST_F(ShowStopTest, RefusedMarkerIsWhereTheReadStops)
+{
+    const std::string mine = functionRecord(40, "Mine");
+    const std::string yours = functionRecord(41, "Yours");
+    const QByteArray intact = buildShow(showOfFunctions(130, 2, mine + yours));
+    // Each marker of the two records in turn is 0x0104; the message names the one expected there.
+    const std::pair<std::string, int> cases[] = {
+        {functionRecord(40, "Mine", 0x0104) + yours, 0x0102},
+        {functionRecord(40, "Mine", 0x0102, 0x0104) + yours, 0x0103},
+        {mine + functionRecord(41, "Yours", 0x0104), 0x0102},
+        {mine + functionRecord(41, "Yours", 0x0102, 0x0104), 0x0103},
+    };
+    for (const auto& [records, expected] : cases) {
+        SCOPED_TRACE(records);
+        const QByteArray damaged = buildShow(showOfFunctions(130, 2, records));
+        const ShowLoadResult result =
+            failedLoad(damaged, "Magic number doesn't match " + std::to_string(expected) + "\n");
+        EXPECT_EQ(firstDifference(intact, damaged), result.position);
+        EXPECT_FALSE(result.pastEnd);
+    }
+
+    // 0x0203 differs from 0x0103 in its second byte alone; the position is still the marker's start.
+    const QByteArray damaged =
+        buildShow(showOfFunctions(130, 2, functionRecord(40, "Mine", 0x0102, 0x0203) + yours));
+    const ShowLoadResult result = failedLoad(damaged, "Magic number doesn't match 259\n");
+    EXPECT_EQ(firstDifference(intact, damaged) - 1, result.position);
+    EXPECT_FALSE(result.pastEnd);
+}
+
+TEST_F(ShowStopTest, MarkerOfTheOtherSideOfVersion17IsRefused)
+{
+    // Streams below 17 use the old markers: the new one is refused at 16 and the old one at 17.
+    for (const quint16 version : {16, 17}) {
+        SCOPED_TRACE(version);
+        const quint16 own = version < 17 ? 0x0101 : 0x0102;
+        const quint16 other = version < 17 ? 0x0102 : 0x0101;
+        const QByteArray intact = buildShow(showOfFunctions(version, 1, functionRecord(40, "Mine", own)));
+        const QByteArray damaged = buildShow(showOfFunctions(version, 1, functionRecord(40, "Mine", other)));
+        const ShowLoadResult result = failedLoad(damaged, "Magic number doesn't match ");
+        EXPECT_EQ(firstDifference(intact, damaged), result.position);
+        EXPECT_FALSE(result.pastEnd);
+    }
+}
+
+TEST_F(ShowStopTest, MarkerAtTheEndOfTheFile)
+{
+    const QByteArray intact = buildShow(showOfFunctions(130, 1, functionRecord(40, "Mine")));
+    ASSERT_EQ(kShowLoaded, load(intact).code);
+
+    // Half a marker is missing bytes, not a wrong marker.
+    const QByteArray wrongBegin = buildShow(showOfFunctions(130, 1, functionRecord(40, "Mine", 0x0104)));
+    const quint64 beginAt = firstDifference(intact, wrongBegin);
+    const ShowLoadResult cut = failedLoad(intact.left(int(beginAt) + 1), "Error reading/writing from file\n");
+    EXPECT_TRUE(cut.pastEnd);
+    EXPECT_GE(cut.position, beginAt);
+    EXPECT_LE(cut.position, beginAt + 1);
+
+    // A wrong marker that is the last thing in the file was read whole, so nothing past the end
+    // was needed.
+    const QByteArray wrongEnd = buildShow(showOfFunctions(130, 1, functionRecord(40, "Mine", 0x0102, 0x0104)));
+    const quint64 endAt = firstDifference(intact, wrongEnd);
+    const ShowLoadResult refused = failedLoad(wrongEnd.left(int(endAt) + 2), "Magic number doesn't match 259\n");
+    EXPECT_FALSE(refused.pastEnd);
+    EXPECT_EQ(endAt, refused.position);
+}
+
+TEST_F(ShowStopTest, StringCountBeyondTheFileStopsBehindTheCount)
+{
+    const QByteArray intact = showWithPathCount(5);
+    ASSERT_TRUE(buildShow(ShowContent()) == intact);
+    const quint64 size = static_cast<quint64>(intact.size());
+    const quint64 behindCount = firstDifference(intact, showWithPathCount(0x7FFFFFFF)) + 4;
+    const quint32 left = static_cast<quint32>(size - behindCount);
+    // One byte more than the file has left is refused at the count. Exactly the bytes left are
+    // read as the path, and the value after it then fails at the end of the file.
+    for (const auto& [count, stop] :
+         {std::make_pair(quint32(0x7FFFFFFF), behindCount), std::make_pair(left + 1, behindCount),
+          std::make_pair(left, size)}) {
+        SCOPED_TRACE(count);
+        const ShowLoadResult result = failedLoad(showWithPathCount(count), "Error reading/writing from file\n");
+        EXPECT_TRUE(result.pastEnd);
+        EXPECT_EQ(stop, result.position);
+    }
+}
+
+TEST_F(ShowStopTest, RefusedSectionStopsBehindItsCount)
+{
+    ShowContent content;
+    const QByteArray intact = buildShow(content);
+    content.triggerCount = 2;
+    const QByteArray refused = buildShow(content);
+    const quint64 countAt = firstDifference(intact, refused);
+    // The count is there and readable; what it announces is refused. A count has at most 4 bytes.
+    const ShowLoadResult result = failedLoad(refused, "Unsupported version-1 section: triggers\n");
+    EXPECT_FALSE(result.pastEnd);
+    EXPECT_GT(result.position, countAt);
+    EXPECT_LE(result.position, countAt + 4);
+
+    // With the file cut inside that count, the section is no longer what fails.
+    const ShowLoadResult cut = failedLoad(refused.left(int(countAt) + 1), "Error reading/writing from file\n");
+    EXPECT_TRUE(cut.pastEnd);
+    EXPECT_GE(cut.position, countAt);
+    EXPECT_LE(cut.position, countAt + 1);
 }
 
 // Damaged shows and bundles: whatever the damage, a load ends in one of the
@@ -293,14 +456,32 @@
         else if (result.code == kShowTooNew)
             ok = result.message.rfind("attempting to load show created in a newer version", 0) == 0;
         else if (result.code == kShowReadFailed)
-            ok = log.size() == 1 && readError.match(QString::fromStdString(log[0].second)).hasMatch();
+            // A marker is compared only once it was read whole, so a refused one never comes with
+            // a read past the end.
+            ok = log.size() == 1 && readError.match(QString::fromStdString(log[0].second)).hasMatch()
+                 && !(result.pastEnd && markerRefused());
         // failures counts every bad outcome, but only the first five are reported, and callers
         // stop loading once five are reached.
         if (!ok && failures++ < 5) {
             ADD_FAILURE() << d.what << ": code " << result.code << " message '" << result.message << "' log '"
+                          << firstLog() << "' stopped at " << result.position << (result.pastEnd ? " past the end" : "");
+        }
+    }
+
+    // Checks that the failed read of a damaged show stopped inside the file, with both bytes of a
+    // refused marker in it. Not for bundles: their position is one in the expanded show.
+    void checkStop(const ShowLoadResult& result, const Corruption::Damaged& d)
+    {
+        if (result.code != kShowReadFailed)
+            return;
+        const quint64 needed = result.position + (markerRefused() ? 2 : 0);
+        if (needed > static_cast<quint64>(d.bytes.size()) && failures++ < 5) {
+            ADD_FAILURE() << d.what << ": stopped at " << result.position << " of " << d.bytes.size() << " bytes, log '"
                           << firstLog() << "'";
         }
     }
+
+    bool markerRefused() const { return firstLog().rfind("Magic number doesn't match ", 0) == 0; }
 
     int failures = 0;
 };
@@ -314,8 +495,11 @@
         // Each damaged variant is loaded afresh; after five failures the remaining variants are
         // skipped without loading.
         Corruption::forEachDamage(original, version, 150, 9, [&](const Corruption::Damaged& d) {
-            if (failures < 5)
-                check(load(d.bytes), d);
+            if (failures >= 5)
+                return;
+            const ShowLoadResult result = load(d.bytes);
+            check(result, d);
+            checkStop(result, d);
         });
     }
 }
